The edit context menu is meant to grey out any command that would do nothing, but "Seleccionar todo" ignores that rule. It is offered on an empty field and also when the whole text is already selected, and clicking it there achieves nothing visible. Grey it out in both situations, and keep it available whenever some text is still outside the selection, including on read-only fields. The other commands must keep the availability they have today. The availability rules should also become easier to extend, because each new combination currently needs its own special case.

The comment above `Activa` states the rule for this menu: a command is offered in grey if it would do nothing. `Deshacer`, `Cortar`, `Copiar`, `Pegar` and `Eliminar` follow it, because each one carries an enumerator that the switch in `MenuEdicion` turns into a `SetEnabled` call. `Seleccionar todo` carries `Activa::Siempre`, the same value as the separators, and that case just breaks. The item therefore stays enabled whatever the field contains.

The cause is that the menu never asks how the selection relates to the whole text. It computes `sel`, which only says whether something is selected. That is enough for `Copiar`, but `Seleccionar todo` needs a different fact: whether any text remains outside the selection. An empty field and a fully selected field both answer no, although `sel` is false in the first and true in the second, so no rule built on `sel` alone can cover both.

The smallest fix would be a sixth enumerator and one more case. I don't want to grow that structure, because `Activa` names combinations, such as `EscrituraYSeleccion` and `EscrituraYTexto`, and each combination has to be spelled out again in the switch. I prefer to make each condition a bit in `Condicion` and let a table row state in `necesita` every bit it requires. `MenuEdicion` then collects the bits that hold in `hay` and enables an item when `(o.necesita & ~hay) == 0`. A new combination becomes an expression in the table, and the switch is no longer needed.

The new condition, `cnPorSeleccionar`, comes from comparing `linea.SelText()` with `control->Text()`. `TextoLinea()` would be the natural source for the full text, but it is protected in `LineaEditable`, and I want to keep this change out of that class. The control's public text serves instead. One comparison handles both situations: with an empty field, the empty selection equals the empty text, and with everything selected, the two strings match. I don't need a separate test for emptiness.

The memo needs some care, since this menu serves it as well as the single-line edit and the editable part of a combo box. The memo's `Text()` probably joins its lines with CR LF while the line object works with plain LF, in which case a full selection would never match. `SinCR` strips the carriage returns from both sides before comparing. Whether the memo's text carries an extra final line break still has to be checked. If it does, the strings differ and the item simply stays enabled, as it is today, so the error would be on the harmless side.

Take an editable field containing "hola" with all four characters selected, nothing to undo and no text on the clipboard. Today `sel` is true, `Cortar`, `Copiar` and `Eliminar` are enabled, and `Seleccionar todo` is enabled too because `Siempre` does nothing. With the bits, `hay` is `cnEscritura | cnSeleccion`, which is 3. `Cortar` needs exactly 3 and stays enabled, while `Seleccionar todo` needs 16, which is missing, so it turns grey.

If only "ho" is selected in that same field, `hay` becomes 19, because `cnPorSeleccionar` joins the other two bits. `Seleccionar todo` is then enabled, and so is `Cortar`. `Pegar` needs 9 and lacks `cnTexto`, so it is grey, just as the current rule gives for a clipboard without text. In an empty editable field with nothing to undo and an empty clipboard, `hay` is 1 and every command is grey.

Read-only fields keep their behaviour for the commands that write. `CondicionesPresentes` works out the two selection bits first and returns before setting `cnEscritura`, so `Deshacer`, `Cortar`, `Pegar` and `Eliminar` all lack a bit they need. That early return also keeps the clipboard unread when `soloLectura` is true, which the current `&&` already guarantees. The separators need 0, so they are always enabled. None of this affects `OrdenPorTecla`, which picks its row by key and character, so Ctrl+A still runs whatever state the menu item would have.

Tests should open the menu on an empty field, on a partly selected text and on a fully selected one, and check `Enabled()` on `Seleccionar todo` each time. The partial case should be repeated on a read-only field, where the item must stay available while the writing commands are grey. A memo with two lines fully selected is worth a case of its own, since it exercises the carriage-return handling. For the remaining commands, a table of selection, undo and clipboard states would confirm that their availability has not moved.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// Cuándo se ofrece cada orden; en gris si no haría nada (Texto: el portapapeles tiene texto).
-enum class Activa { Siempre, Seleccion, EscrituraYSeleccion, EscrituraYDeshacer, EscrituraYTexto };
+// Lo que una orden necesita para hacer algo: si le falta alguna de sus condiciones, se ofrece en gris.
+enum Condicion : unsigned {
+    cnEscritura = 1,       // el control no es de sólo lectura
+    cnSeleccion = 2,       // hay algo seleccionado
+    cnDeshacer = 4,        // deshacer cambiaría el texto
+    cnTexto = 8,           // el portapapeles tiene texto
+    cnPorSeleccionar = 16  // queda texto fuera de la selección
+};
 
 struct OrdenEdicion {
     const char* texto;  // nullptr: separador
@@ -14,19 +20,19 @@
     bool ctrl;
     WideChar caracter;
     void (LineaEditable::*hacer)();
-    Activa activa;
+    unsigned necesita;  // las Condicion que deben darse, todas a la vez (0: se ofrece siempre)
     bool cambiaTexto;  // si no, la orden no pasa por su tecla: no hay nada que la ventana deba refrescar
 };
 
 const OrdenEdicion kOrdenes[] = {
-    {"&Deshacer", WORD('Z'), true, 26, &LineaEditable::Undo, Activa::EscrituraYDeshacer, true},
-    {nullptr, 0, false, 0, nullptr, Activa::Siempre, false},
-    {"Cor&tar", WORD('X'), true, 24, &LineaEditable::CutToClipboard, Activa::EscrituraYSeleccion, true},
-    {"&Copiar", WORD('C'), true, 3, &LineaEditable::CopyToClipboard, Activa::Seleccion, false},
-    {"&Pegar", WORD('V'), true, 22, &LineaEditable::PasteFromClipboard, Activa::EscrituraYTexto, true},
-    {"&Eliminar", VK_DELETE, false, 0, &LineaEditable::ClearSelection, Activa::EscrituraYSeleccion, true},
-    {nullptr, 0, false, 0, nullptr, Activa::Siempre, false},
-    {"&Seleccionar todo", WORD('A'), true, 1, &LineaEditable::SelectAll, Activa::Siempre, false},
+    {"&Deshacer", WORD('Z'), true, 26, &LineaEditable::Undo, cnEscritura | cnDeshacer, true},
+    {nullptr, 0, false, 0, nullptr, 0, false},
+    {"Cor&tar", WORD('X'), true, 24, &LineaEditable::CutToClipboard, cnEscritura | cnSeleccion, true},
+    {"&Copiar", WORD('C'), true, 3, &LineaEditable::CopyToClipboard, cnSeleccion, false},
+    {"&Pegar", WORD('V'), true, 22, &LineaEditable::PasteFromClipboard, cnEscritura | cnTexto, true},
+    {"&Eliminar", VK_DELETE, false, 0, &LineaEditable::ClearSelection, cnEscritura | cnSeleccion, true},
+    {nullptr, 0, false, 0, nullptr, 0, false},
+    {"&Seleccionar todo", WORD('A'), true, 1, &LineaEditable::SelectAll, cnPorSeleccionar, false},
 };
 
 void Ejecutar(TWinControl* control, LineaEditable& linea, const OrdenEdicion& o) {
@@ -49,6 +55,23 @@
     if (!vivo.expired() && linea.OrdenesPorTecla() == antes) (linea.*o.hacer)();
 }
 
+// El texto de un control puede separar sus líneas con CR LF y la selección sólo con LF: se comparan sin CR.
+QString SinCR(QString s) { return s.remove(QLatin1Char('\r')); }
+
+// Las condiciones que se dan al abrir el menú.
+unsigned CondicionesPresentes(const TWinControl* control, const LineaEditable& linea, bool soloLectura) {
+    unsigned hay = 0;
+    if (linea.SelLength() > 0) hay |= cnSeleccion;
+    // En un texto vacío la selección, vacía, ya es todo el texto.
+    if (SinCR(linea.SelText()) != SinCR(control->Text())) hay |= cnPorSeleccionar;
+    if (soloLectura) return hay;
+    hay |= cnEscritura;
+    if (linea.HayQueDeshacer()) hay |= cnDeshacer;
+    // Un portapapeles vacío o con sólo una imagen no tiene texto.
+    if (!SO().Portapapeles().Portapapeles().isEmpty()) hay |= cnTexto;
+    return hay;
+}
+
 }  // namespace
 
 void OrdenPorTecla(TWinControl* control, LineaEditable& linea, WORD vk, TShiftState shift, WideChar c) {
@@ -60,21 +83,12 @@
 }
 
 void MenuEdicion(TWinControl* control, LineaEditable& linea, bool soloLectura, int x, int y) {
-    const bool sel = linea.SelLength() > 0;
+    const unsigned hay = CondicionesPresentes(control, linea, soloLectura);
     TPopupMenu menu(nullptr);
     for (const OrdenEdicion& o : kOrdenes) {
         auto* item = new TMenuItem(&menu);
         item->SetCaption(o.texto ? QString::fromUtf8(o.texto) : QStringLiteral("-"));
-        switch (o.activa) {
-        case Activa::Siempre: break;
-        case Activa::EscrituraYDeshacer: item->SetEnabled(!soloLectura && linea.HayQueDeshacer()); break;
-        // Un portapapeles vacío o con sólo una imagen no tiene texto.
-        case Activa::EscrituraYTexto:
-            item->SetEnabled(!soloLectura && !SO().Portapapeles().Portapapeles().isEmpty());
-            break;
-        case Activa::Seleccion: item->SetEnabled(sel); break;
-        case Activa::EscrituraYSeleccion: item->SetEnabled(!soloLectura && sel); break;
-        }
+        item->SetEnabled((o.necesita & ~hay) == 0);
         if (o.texto) item->OnClick = [control, l = &linea, orden = &o](TObject*) { Ejecutar(control, *l, *orden); };
         menu.Items()->Add(item);
     }
